Reading a number from text treats its spelling as significant when it should not. "1E+28" reads back as the single that is written as "1E+28", but "1E28", "1D+28", "10E27" or "1E+28" followed by a blank give the single just below, which is then written as "9.999999E+27". Somebody who types a round number into the parameter file by hand can therefore see it change on the next rewrite. A number of at most seven significant digits should read as the same single in every accepted spelling. What the canonical spelling reads as today must stay as it is.

NumberFromText first takes the nearest float from std::from_chars and then makes a correction. The correction exists because the nearest float is not always written back as the number that was read. Just below a power of ten the seven-digit grid is ten times finer than just above it, so a float slightly under the power can show as a run of nines. In that case the function looks at the two neighbouring floats and takes the one whose own text is the text that was read.

The weakness is in how the correction recognises that neighbour. It compares CanonicalNumberText of the candidate with the raw `text` argument, character by character. That holds for text this program wrote, since canonical output has exactly one spelling. It fails for any other spelling of the same number, because a candidate's canonical text can never equal "1E28" or "10E27", whatever the candidate's value is.

Take "1E28" under the present lines. The nearest single is about 9.99999944E+27, and its canonical text is "9.999999E+27", which differs from "1E28". The function then tries the next single up, about 1.00000006E+28, whose text is "1E+28". That is the right number, but the string has a plus sign that the input lacks, so the comparison fails. The neighbour below fails too, and the function returns the single that shows as nines.

This matters because the parameter file reads its fields through NumberFromText and writes them through CanonicalNumberText. A value typed as 1E28 is read and later written as 9.999999E+27, although the user never asked for that number. The same happens with a D exponent, with 10E27, and with a trailing blank after an otherwise canonical text, because `text` is compared whole while the scanner only takes the number at its start.

The fix is to compare numbers instead of strings. DecimalValue already holds a number as digits times a power of ten, and RoundToSignificantDigits already drops trailing zeros, so the decimal that a float shows as is available before any formatting. If the number read is brought to the same form, equality of sign, digits and exponent means equality of value. I therefore give DecimalValue a sign and a defaulted comparison, and ShownDecimal returns the rounded decimal of a float.

One alternative is to normalise the input by formatting it canonically and comparing strings as now. That would need the formatting half of CanonicalNumberText split off so that it could run on a parsed decimal, only to produce text that is immediately compared and thrown away. Patching the text instead, for example inserting a plus sign or turning D into E, would cover the spellings I think of and miss others such as 10E27. Comparing the decimal form covers them together.

ParseDecimal works on the scanned string, which is already in from_chars form, so it meets a lower-case "e" and no leading plus. It skips leading zeros, lowers the exponent by one for each digit after the point, adds the written exponent and then drops trailing zeros. For "-12.50e3" the digits are first 1250 with exponent 1, and then 125 with exponent 2. Both "1e28" and "10e27" end as the digit 1 with exponent 28.

With the new lines, "1E28" gives a `wanted` of digit 1 and exponent 28. ShownDecimal of the nearest single gives digits 9999999 with exponent 21, so the two differ. The neighbour towards positive infinity shows as digit 1 with exponent 28, which equals `wanted`, and that neighbour is returned. It is written as "1E+28". The negative form works the same way, because the sign is part of the comparison and the neighbour towards negative infinity is also tried.

DecimalPower walks the same string to find the power of its leading digit, and it is used only to tell too small from too large when from_chars reports an error. Two parsers for one string would be awkward, so LeadingPower derives that power from the parsed value. For "-12.5e3" the old function gives 4, and the new form, digits 125 with exponent 2, also gives 2 + 3 - 1 = 4. "1E-60" still becomes 0, and "1E99" still becomes the largest single.

DecimalValue keeps its exponent in an int, so ParseDecimal has to bound the written one. It stops taking digits once the exponent has reached 100000000, which means the value never passes 999999999 and leaves ample room for the shift from the fraction digits. A text with an absurdly long exponent is out of range for a float in any case, and its sign is all that the choice between zero and the largest single needs.

ExactDecimal has to carry the sign as well. It already masks the exponent and mantissa out of the bit pattern, so a negative argument needs no negation first, and bit 31 sets `negative`. CanonicalNumberText can then pass its value straight to ShownDecimal. Its digits and exponent do not depend on the sign, so the text it produces is unchanged. The comment on ExactDecimal also has to allow zero, since a neighbour of the smallest single can be zero; it yields no digits and so cannot match a non-zero number.

Two cases need no neighbour at all. If the nearest float is zero, it is returned at once, which also keeps the sign of a negative zero. If the number has more than seven digits after its trailing zeros are dropped, no float can show as exactly that number, so the nearest one stands, as it does today. Trailing zeros do not count, so "1.00000000E+28" is still recognised as a one-digit number and gets the correction.

There is a small gain in work too. At present "0.5" has the canonical text ".5", so the strings differ and both neighbours are formatted for nothing before the original value is returned. Under the new lines the first comparison succeeds and the function returns straight away. That is a side effect and not the reason for the change, but non-canonical spellings are exactly what hand-edited files contain.

A test should pin down that "1E28", "1D+28", "10E27", "1E+28 " and "1.00000000E+28" all read as the same single as "1E+28", and that it is written as "1E+28", with a negative case beside them. It should also check that "9999999.5" still gives "1E+07", that out-of-range numbers of either sign keep their results, and that canonical texts still survive a round trip. The check for "1E+28" itself already exists and has to keep passing unchanged.

@@ -17,11 +17,27 @@
 inline constexpr std::size_t SignificantDigits = 7;
 
 // A decimal number as digits (most significant first, no leading zeros) times
-// ten to the power `exponent`.
+// ten to the power `exponent`. Without trailing zeros a non-zero number has just
+// one such form, so == then tells whether two numbers are the same.
 struct DecimalValue {
+    bool negative = false;
     std::string digits;
     int exponent = 0;
+
+    bool operator==(const DecimalValue&) const = default;
 };
+
+void DropTrailingZeros(DecimalValue& value) {
+    while (value.digits.size() > 1 && value.digits.back() == '0') {
+        value.digits.pop_back();
+        ++value.exponent;
+    }
+}
+
+// The power of ten of the leading digit of a non-zero number.
+int LeadingPower(const DecimalValue& value) {
+    return value.exponent + static_cast<int>(value.digits.size()) - 1;
+}
 
 // Little-endian decimal digits multiplied in place by a small factor.
 void MultiplyDigits(std::vector<std::uint8_t>& digits, unsigned factor) {
@@ -37,10 +53,10 @@
     }
 }
 
-// Every decimal digit of a finite, non-zero float's magnitude: a float is
-// m * 2^q exactly, which is m * 2^q for q >= 0 and m * 5^-q * 10^q otherwise.
-DecimalValue ExactDecimal(float magnitude) {
-    const auto bits = std::bit_cast<std::uint32_t>(magnitude);
+// The sign and every decimal digit of a finite float; zero has no digits. The
+// magnitude is m * 2^q exactly, which is m * 5^-q * 10^q for a negative q.
+DecimalValue ExactDecimal(float number) {
+    const auto bits = std::bit_cast<std::uint32_t>(number);
     const unsigned biased = (bits >> 23) & 0xFF;
     std::uint32_t mantissa = bits & 0x7FFFFF;
     int power = -149;
@@ -51,6 +67,7 @@
     std::vector<std::uint8_t> digits;
     for (auto m = mantissa; m > 0; m /= 10) digits.push_back(static_cast<std::uint8_t>(m % 10));
     DecimalValue value;
+    value.negative = (bits >> 31) != 0;
     if (power >= 0) {
         for (int i = 0; i < power; ++i) MultiplyDigits(digits, 2);
     } else {
@@ -81,45 +98,53 @@
             }
         }
     }
-    while (value.digits.size() > 1 && value.digits.back() == '0') {
-        value.digits.pop_back();
-        ++value.exponent;
-    }
-    return value;
-}
-
-// The power of ten of the leading non-zero digit of a number in from_chars
-// form ("-12.5e3" gives 4); the exponent is taken only as far as it matters.
-long DecimalPower(std::string_view number) {
-    long wholeDigits = 0;
-    long leading = -1;
-    long digitIndex = 0;
+    DropTrailingZeros(value);
+    return value;
+}
+
+// The number that the canonical text of a finite float shows.
+DecimalValue ShownDecimal(float value) {
+    return RoundToSignificantDigits(ExactDecimal(value));
+}
+
+// The exact number that a text in from_chars form stands for, without trailing
+// zeros ("-12.50e3" gives -125 times ten to the power 2); zero has no digits.
+// The written exponent is taken only as far as it matters.
+DecimalValue ParseDecimal(std::string_view number) {
+    DecimalValue value;
     bool afterPoint = false;
     std::size_t i = 0;
     for (; i < number.size() && number[i] != 'e'; ++i) {
         const char c = number[i];
-        if (c == '.') {
+        if (c == '-') {
+            value.negative = true;
+        } else if (c == '.') {
             afterPoint = true;
         } else if (c >= '0' && c <= '9') {
-            if (!afterPoint) ++wholeDigits;
-            if (leading < 0 && c != '0') leading = digitIndex;
-            ++digitIndex;
-        }
-    }
-    long exponent = 0;
-    bool negative = false;
+            if (c != '0' || !value.digits.empty()) value.digits += c;
+            if (afterPoint) --value.exponent;
+        }
+    }
+    int exponent = 0;
+    bool negativeExponent = false;
     for (++i; i < number.size(); ++i) {
-        if (number[i] == '-') negative = true;
-        if (number[i] >= '0' && number[i] <= '9') exponent = std::min(exponent * 10 + (number[i] - '0'), 1000000000L);
-    }
-    return wholeDigits - 1 - std::max(leading, 0L) + (negative ? -exponent : exponent);
+        const char c = number[i];
+        if (c == '-') {
+            negativeExponent = true;
+        } else if (c >= '0' && c <= '9' && exponent < 100000000) {
+            exponent = exponent * 10 + (c - '0');
+        }
+    }
+    value.exponent += negativeExponent ? -exponent : exponent;
+    DropTrailingZeros(value);
+    return value;
 }
 
 }  // namespace
 
 std::string CanonicalNumberText(float value) {
     if (value == 0.0f) return "0";
-    const DecimalValue rounded = RoundToSignificantDigits(ExactDecimal(value < 0 ? -value : value));
+    const DecimalValue rounded = ShownDecimal(value);
     const std::string& d = rounded.digits;
     const int n = static_cast<int>(d.size());
     const int e = rounded.exponent;
@@ -152,25 +177,29 @@
     const std::optional<std::string> scanned = frame::ScanDecimalNumber(text);
     if (!scanned) return 0.0f;
     const std::string& number = *scanned;
+    const DecimalValue wanted = ParseDecimal(number);
     float value = 0.0f;
     auto result = std::from_chars(number.data(), number.data() + number.size(), value);
     if (result.ec != std::errc()) {
         // Too small for single precision is 0, as DOS read it. Too large
         // becomes the largest single of its sign rather than 0, so that a
         // rewrite never turns a huge number into nothing.
-        if (DecimalPower(number) < 0) return 0.0f;
+        if (LeadingPower(wanted) < 0) return 0.0f;
         const float largest = std::numeric_limits<float>::max();
-        return number.starts_with('-') ? -largest : largest;
-    }
+        return wanted.negative ? -largest : largest;
+    }
+    // No canonical text shows more than seven digits, so for a longer number
+    // the nearest float stands.
+    if (value == 0.0f || wanted.digits.size() > SignificantDigits) return value;
     // What this program wrote must read back to a value it writes the same
-    // way. Just below a power of ten the nearest float can lie on the finer
-    // digit grid there ("1E+28" would come back as 9.999999E+27); then the
-    // neighbour whose own text is the one read is taken instead.
-    if (CanonicalNumberText(value) != text) {
-        for (float toward : {std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity()}) {
-            const float neighbour = std::nextafter(value, toward);
-            if (std::isfinite(neighbour) && CanonicalNumberText(neighbour) == text) return neighbour;
-        }
+    // way, and so must the same number in any other spelling ("1E28", "10D27").
+    // Just below a power of ten the nearest float can lie on the finer digit
+    // grid there (1E+28 would come back as 9.999999E+27); then the neighbour
+    // that is written as the number read is taken instead.
+    if (ShownDecimal(value) == wanted) return value;
+    for (float toward : {std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity()}) {
+        const float neighbour = std::nextafter(value, toward);
+        if (std::isfinite(neighbour) && ShownDecimal(neighbour) == wanted) return neighbour;
     }
     return value;
 }
